The model animation tests only follow a clip within its first pass. Nothing checks that a looping state starts its clip over, that a state which does not loop keeps the clip's last pose, or that a looping state being faded out goes on looping under the fade. The bone comparison also ignores scale, and no test looks at the pose the MeshRenderer draws with, so a skeleton could move while the drawn officer stays still. Please cover these cases for the police model, with all current checks kept.

The tests here compare the bones with a ModelPose that plays the model's own clip at a chosen time. That is a good reference, because it reads the model's clip directly and does not go through the controller. The times they expect are plain sums of the ticks, though, as in "after the fade". Nothing says what the bones should do once a state has run for longer than its clip lasts.

That gap matters because looping is the normal case. Both states in the controller have "loop" set to true, and an officer standing about passes the end of its clip again and again. If wrapping broke, the figure would probably freeze at the last key after the first pass, and these tests would still succeed.

The comparison in expectBones is also narrower than its comment suggests. It checks localPosition and localRotation and says nothing about localScale. Suppose a joint's expected scale is (1, 1, 1) and the bone ends up at (2, 2, 2) with the right position and rotation. Under the present lines the position matches and the absolute dot product is 1, so the check passes. With a scale comparison at the same 1e-4 tolerance as the position, it fails and names the bone. Model clips can carry scale channels and ModelPose exposes scale per node, so the reference already holds the value.

For the end of a clip I need to know how long one pass takes. I could take the length from the ModelClip, but the Animator documents its normalised time as the time in the state over the state's length. So I read the length from the controller in use, through controllerAsset and findState. That keeps the arithmetic in the test tied to the quantity that actually wraps, and avoids writing the officer's clip lengths into the test as literals.

The looping test uses run, not stand. A run probably moves the limbs much further than an idle does, so a wrong time shows up more clearly against the tolerances. I enter the state with play after a first tick, because that puts it at its start. If one pass took 0.8 s, a tick of 1.25 lengths would be 1.0 s, and the bones should match the clip at 0.2 s with a normalised time of 0.25. Two more whole passes must give the same answer, which also catches a wrap that subtracts the length only once.

A state that does not loop needs an entry in the controller, since both present states loop. I add one called "run once" that plays the same run clip with "loop" false and has no transition of its own, so only play reaches it. The default state and the existing transition stay as they are, so the current tests see the same behaviour. Sharing the clip is deliberate: the same time past the end gives different poses depending only on the loop flag.

For that state I check half way first, so that the test shows the clip really plays before it holds. After another whole length the normalised time should be 1.5, because the Animator documents that it keeps growing, while the bones stay at the clip's last pose. With the same 0.8 s example, the state time is 1.2 s and the expected clip time is 0.8 s; a wrongly looping state would show the pose at 0.4 s. One more length checks that the pose is still held.

The fade deserves its own case, because the state being left has a time of its own that can cross the loop while the new state comes in. I stop 0.1 s before the end of stand, set Go, and tick 0.05 s to trigger the change. With a fade of 0.4 s, a further 0.2 s puts the blend at half. Stand has then passed its end by 0.15 s and run is at 0.2 s, so the reference blends stand at 0.15 s with run at 0.2 s, each at 0.5.

I keep that check at exactly half on purpose. ModelPose takes a weighted mean, while the clip binding turns whole rotations along an arc. The two agree at the midpoint but can drift apart at other weights when the rotations are far apart. A check at a quarter of the fade could therefore fail because of the blending formula and not because of a wrong clip time.

The last gap is between the bones and the screen. ModelSkeleton promises that the renderer's pose follows the bones after the frame's animation, and MeshRenderer draws in its rest pose when no pose is set. So I run a frame and require a pose that belongs to this model. I then compare every joint's model-space matrix with the reference, column by column, with a tolerance of 1e-3 because errors add up along the chain of parents. Doing this for stand and then run shows that the drawn pose changes with the state.

The frame itself may advance the Animator, and how far depends on the engine's clock. I don't want to assume that amount, so the expected clip time comes from normalizedTime multiplied by the state's length after the frame. The bones are compared at that time too. If the matrices are wrong while the bones are right, the fault lies in passing the pose to the renderer.

Apart from that, the header comment and the comment on figure need to describe the wider scope, and the comment on expectBones should mention scale. No new include is needed, since the controller, skeleton and renderer types come from headers that the tests already use. The checks that exist today keep their times and tolerances, and expectBones only becomes stricter. That also means the fade tests now check scale, where the reference and the bones should both stay at rest for joints whose scale no clip moves.

@@ -1,6 +1,7 @@
 // A character's animation controller playing the clips of its model on the bones of its
-// skeleton: the pose the bones take is the model's own clip at the state's time, and a change
-// of state with a duration cross-fades the two clips.
+// skeleton: the pose the bones take is the model's own clip at the state's time, which starts
+// over in a looping state and stops at the clip's end in one that does not loop. A change of
+// state with a duration cross-fades the two clips, and the renderer draws what the bones show.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationAssets.h"
@@ -19,7 +20,7 @@
 class ModelAnimationTest : public krv::test::EngineFixture {
  protected:
   // The officer with its skeleton and a controller: "stand" and "run", run on Go == 1 faded in
-  // over 0.2 s.
+  // over `fade` seconds. "run once" is run without the loop; only play() enters it.
   engine::Animator& figure(double fade) {
     go = eng().createObject("Officer");
     auto* r = go->addComponent<engine::MeshRenderer>();
@@ -30,7 +31,8 @@
     Json j = Json::parse(R"({"parameters": [{"name": "Go", "type": "int"}],
       "layers": [{"default": "stand", "states": [
         {"name": "stand", "clip": "models/characters/police.glb#stand", "loop": true},
-        {"name": "run", "clip": "models/characters/police.glb#run", "loop": true}],
+        {"name": "run", "clip": "models/characters/police.glb#run", "loop": true},
+        {"name": "run once", "clip": "models/characters/police.glb#run", "loop": false}],
       "transitions": [{"from": "stand", "to": "run", "conditions": [{"param": "Go", "op": "equals", "value": 1}]}]}]})");
     j["layers"][0]["transitions"][0]["duration"] = fade;
     auto& clips = eng().service<engine::AnimationAssets>();
@@ -39,7 +41,12 @@
     return *a;
   }
   const engine::ModelClip& clip(const char* name) { return model->clips[static_cast<size_t>(model->findClip(name))]; }
-  // Every joint's bone where `expected` has it.
+  // Seconds one pass of the state `name` takes, as the controller in use has it.
+  static float stateLength(engine::Animator& a, const char* name) {
+    const engine::AnimatorController& c = *a.controllerAsset();
+    return c.layers[0].states[static_cast<size_t>(c.findState(0, name))].length;
+  }
+  // Every joint's bone where `expected` has it, turned and scaled the same.
   void expectBones(const engine::ModelPose& expected, const char* when) {
     const auto* skeleton = go->getComponent<engine::ModelSkeleton>();
     for (int joint : model->skin.joints) {
@@ -47,6 +54,7 @@
       ASSERT_NE(bone, nullptr);
       const std::string& name = model->nodes[static_cast<size_t>(joint)].name;
       EXPECT_TRUE(engine::math::approximately(bone->localPosition(), expected.translation(joint), 1e-4f)) << when << ' ' << name;
+      EXPECT_TRUE(engine::math::approximately(bone->localScale(), expected.scale(joint), 1e-4f)) << when << ' ' << name;
       // q and -q are one rotation
       EXPECT_NEAR(std::abs(glm::dot(bone->localRotation(), expected.rotation(joint))), 1.f, 1e-4f) << when << ' ' << name;
     }
@@ -74,6 +82,41 @@
   expectBones(expected, "stand again");
 }
 
+TEST_F(ModelAnimationTest, ALoopingClipStartsOverAtItsEnd) {
+  engine::Animator& a = figure(0);
+  a.tick(0.1);
+  a.play("run");
+  const float length = stateLength(a, "run");
+  a.tick(length * 1.25);
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+  engine::ModelPose expected(model);
+  expected.play(clip("run"), length * 0.25f);
+  expectBones(expected, "a quarter into the second pass");
+
+  a.tick(length * 2.0);
+  EXPECT_NEAR(a.normalizedTime(), 0.25f, 1e-4f);
+  expectBones(expected, "two passes later");
+}
+
+TEST_F(ModelAnimationTest, AClipThatDoesNotLoopHoldsItsLastPose) {
+  engine::Animator& a = figure(0);
+  a.tick(0.1);
+  a.play("run once");
+  const float length = stateLength(a, "run once");
+  engine::ModelPose expected(model);
+  a.tick(length * 0.5);
+  expected.play(clip("run"), length * 0.5f);
+  expectBones(expected, "half way through");
+
+  a.tick(length);  // half a length past the end
+  EXPECT_EQ(a.currentState(), "run once");
+  EXPECT_NEAR(a.normalizedTime(), 1.5f, 1e-4f);
+  expected.play(clip("run"), length);
+  expectBones(expected, "past the end");
+  a.tick(length);
+  expectBones(expected, "long past the end");
+}
+
 TEST_F(ModelAnimationTest, AChangeWithADurationFadesHalfWayAtHalfItsLength) {
   engine::Animator& a = figure(0.2);
   a.tick(0.1);
@@ -91,6 +134,42 @@
   a.tick(0.1);  // the fade is over: run alone
   expected.play(clip("run"), 0.2f);
   expectBones(expected, "after the fade");
+}
+
+TEST_F(ModelAnimationTest, TheStateFadedOutOfGoesOnLooping) {
+  engine::Animator& a = figure(0.4);
+  a.tick(stateLength(a, "stand") - 0.1);
+  a.setInteger("Go", 1);
+  a.tick(0.05);  // the change: stand 0.05 s before its end, run starts
+  EXPECT_EQ(a.currentState(), "run");
+  a.tick(0.2);  // half way: stand 0.15 s into its next pass, run at 0.2 s
+  engine::ModelPose expected(model);
+  expected.beginBlend();
+  expected.blend(clip("stand"), 0.15f, 0.5f);
+  expected.blend(clip("run"), 0.2f, 0.5f);
+  expected.endBlend();
+  expectBones(expected, "half way, stand started over");
+}
+
+TEST_F(ModelAnimationTest, TheRendererDrawsThePoseOfTheBones) {
+  engine::Animator& a = figure(0);
+  a.tick(0.1);
+  const auto* renderer = go->getComponent<engine::MeshRenderer>();
+  engine::ModelPose expected(model);
+  for (const char* state : {"stand", "run"}) {
+    a.play(state);
+    a.tick(0.1);
+    frames(1);  // may take the state further: its time is read afterwards
+    expected.play(clip(state), a.normalizedTime() * stateLength(a, state));
+    expectBones(expected, state);
+    ASSERT_NE(renderer->pose, nullptr);
+    ASSERT_EQ(&renderer->pose->model(), model.get());
+    for (int joint : model->skin.joints)
+      for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(engine::math::approximately(engine::Vec3(renderer->pose->world(joint)[column]),
+                                                engine::Vec3(expected.world(joint)[column]), 1e-3f))
+            << state << ' ' << model->nodes[static_cast<size_t>(joint)].name << " column " << column;
+  }
 }
 
 TEST_F(ModelAnimationTest, AModelClipThatIsNotThereIsRefusedWithItsName) {
